In the time-entry sheet tests, an action that stops at a failed fatal assertion, or whose Done is refused with an alert it leaves unanswered, keeps the sheet up, so the test run hangs. These cases should end as an ordinary test failure instead.

`run` queues `act` on a zero timer and then calls `showWindowAsModalSheetFromWindow`, which returns only when the sheet has ended. `act` goes to the timer as it is, so nothing looks at the sheet after `act` returns. An `ASSERT_*` inside a lambda returns from that lambda only, so any `cancelButtonPressed()` after it is skipped. Done has a similar problem: when the formatter cannot read the text, the sheet raises an alert and stays up. In both cases the nested event loop has nothing left to end it, and a regression shows up as a hang.

I wrap `act` in `run`, because every action that goes through the helper then gets the same treatment. After `act` returns, `presenter->press(0)` answers an alert that is still waiting. It returns false when there is none, so it also tells me whether an entry was refused. If it was, or if `HasFatalFailure()` is true, the wrapper calls `sheet.cancelButtonPressed()`. I could test `presenter->currentSheet()` instead, but the sheet may only be taken down after the event loop finishes, so that check could abort a sheet that Done has already ended. The lambda copies `act`, as the timer did before, and refers to `sheet`, which belongs to the caller.

Suppose an action types "zz", presses Done and returns. Under the present lines the alert stays unanswered and `run` never returns. With the wrapper, `press(0)` returns true, the sheet is cancelled and `run` returns `kModalResponseAbort`, so a caller that expects `kModalResponseStop` fails. For an action that ends its sheet and leaves no alert, `press(0)` returns false and the response is untouched.

The unreadable-text test, which expects `kModalResponseAbort`, needs one more step. After a fatal failure in its action, the response matches anyway, and `afterOk` is probably still empty, so comparing it with "zz" would only add a misleading second failure. I therefore return there when `HasFatalFailure()` is true; the original failure is already recorded. A Done that silently does nothing, with neither an alert nor a fatal failure, would still hang, and I leave that case alone.

@@ -79,7 +79,16 @@
     {
         // The call below returns only when the sheet has ended, so the action is queued first and
         // fires from the sheet's own event loop.
-        QTimer::singleShot(0, &mainWindow, act);
+        QTimer::singleShot(0, &mainWindow, [this, &sheet, act] {
+            act();
+            // A failed ASSERT leaves the action early, and a refused entry leaves the sheet up
+            // behind its alert. Nothing else would end the sheet then and the call below would
+            // never return, so the alert is answered and the sheet aborted here. An action that
+            // went well leaves no alert, and press() answers false.
+            const bool refused = presenter->press(0);
+            if (refused || HasFatalFailure())
+                sheet.cancelButtonPressed();
+        });
         return Sheets::showWindowAsModalSheetFromWindow(sheet, &mainWindow);
     }
     // Counts the recorded commands that contain "seek(". The record keeps growing, so tests
@@ -211,6 +220,10 @@
         sheet.cancelButtonPressed();
     });
     EXPECT_EQ(response, Sheets::kModalResponseAbort);
+    // After a failed ASSERT in the action the texts were not read, so comparing them would only add
+    // failures that say nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(afterOk, QStringLiteral("zz"));
     EXPECT_EQ(seeks(), seeksBefore);
     EXPECT_EQ(c().mediaItemCurrentPosition(), 7);
